The tests of the core over the real Bluetooth link leave gaps around stack calls that never answer. Closing the links is checked while Connect hangs or a subscription answers late, but not while service discovery or a subscription hangs for good. The hung-scan test promises that a Bluetooth connect ends the scan, yet "‹ 返回" has always ended it first, and only a hung listing is tried. Cover these closings, and cover a scan hung in its start or its listing, ended by either command. A connect abandoned halfway could otherwise leave a device connected unnoticed. Keep today's checks.

The closing test takes its situations from the `holds` table, and each entry carries a `bool hang_connect`. When it is true, the scripted central is told to hang in `connect`. When it is false, a gate in `on_subscribe` delays the last subscription until after the command. That flag can express exactly two situations, and the table has exactly those two.

A Bluetooth connect passes through more stack calls than that. The central's interface lists connect, service discovery, opening the notification stream, subscribing and writing, and discovery and subscribing both take the link's cancel token. A device that goes out of range after Connect has succeeded leaves the connect waiting in one of these two, and this is the more delicate place to give up, because the device is already connected by then.

The late-subscription entry does not stand in for this. There the subscription returns as soon as the test opens the gate, whatever the link wants, so the link gets an answer and can then notice that it was overtaken. A subscription that never answers returns only through the token. If the link failed to cancel that call, the present entries would still pass.

The hung-scan test has a different weakness. Its comment says that "‹ 返回" answers at once and that a Bluetooth connect ends the scan and connects. The body, however, sends `disconnect_device` first, waits for "abandon list" and "scan://done", and only then starts the connect. By that point there is no scan left to end, so the second half of the comment is never checked. The test also hangs only `list`, although the central can hang in `start_scan` as well.

For the closing test I replace the flag with the name of the hung call, using a null pointer for the late subscription. A second boolean next to `hang_connect` would permit combinations that mean nothing, and separate tests for discovery and subscribing would repeat the whole body. With the name in the table, the string given to `set_hanging` comes directly from the entry, and the surrounding flow stays as it is.

What the link must do with the device also differs per entry, so the single `link_call` becomes a list. When Connect itself hangs, "abandon connect" remains the expected sign. When discovery hangs, I expect "abandon discover" and also "end disconnect p1": the first shows that the wait was cut short, the second that the device which had already connected was let go. A hung subscription is treated the same way with "abandon subscribe". The late subscription keeps "end disconnect p1" alone.

Take discovery as an example. Under the present table the closest entry has `hang_connect` false, so the central answers discovery, the connect reaches the gate, and the only call awaited is "end disconnect p1". Under the new entry `hung_call` is "discover", `wait_hanging` confirms that the connect is inside that call, the command is sent, and both "abandon discover" and "end disconnect p1" have to show up in the central's log.

These waits stay inside the block that holds the I/O lock, because the point of that block is to observe the link without the core's own clean-up. In the same block I add a call to `ble_wait_for_disconnects` with a limit of 10 s. Its contract is to return true once neither a connect under way nor a sent disconnect is left, so it pins that the abandoned connect has really ended and not merely logged something. I place it before the check that the link is not connected.

The stream check needs no change. While discovery hangs, there is probably no notification stream yet, and the existing `if (central->stream())` skips the check in that case. While a subscription hangs, a stream should exist, because it is opened before the first subscription, and the central closes its streams during a disconnect before it logs the end of that disconnect. Waiting for "end disconnect p1" therefore makes the closed check safe from a race.

For the scan test I run every combination of the hung call, `start_scan` or `list`, and of whether "‹ 返回" comes first. With "‹ 返回" first, the present sequence and its checks remain. Without it, `connect_device` goes out while the scan still sits in the stack. With `list` and the connect sent at once, the expected trace is the answer `kBleAnswer` within 10 s, then "abandon list", "scan://done", and "ble://init" going true and false. Today that input is not exercised at all.

One detail needs care. A connect may itself start discovery in the stack, and if `start_scan` were still scripted to hang, the connect could wait there for its own reasons. I therefore clear the hanging set as soon as `wait_hanging` has confirmed that the scan is stuck. Clearing it does not free the call that already hangs, since that one returns only on cancellation or on `release_hanging`, so the scan still has to be ended by the command.

After each connect I also check that "connect p1" appears once and that the "ble://init" texts are exactly true and false. The wait for "abandon" and "scan://done" is repeated after the connect. It is immediate when "‹ 返回" came first, and it is the real check when the connect went out directly. The final checks of the link and of `get_status` stay the same in all rounds.

Both tests now run several cores in a row, so the rebuilding between rounds deserves a single home. The closing test does it by hand at the end of its loop: it shuts the core down, makes a new host and a new central, and adds the device "p1" again with the same values as `SetUp`. I move this into a fixture helper, `start_over`, and let a small factory, `new_central`, build the central with its device. The `central` member can then start from that factory, which leaves the fixture's own `SetUp` override with nothing to do, so it goes. The helper also clears `link`, because that pointer refers to a link the old core owned.

The wired connect over a hung scan is a case I leave out deliberately. A device scan probably probes the wired side as well, so that round would mix the library stand-in's scenario with the Bluetooth behaviour under test. The new scan rounds send no wired connect and rest on the scripted central and on what the link's interface promises. If one of them fails, the `SCOPED_TRACE` text names the hung call or situation together with the command order, which should point straight at the stack call that was not abandoned.

@@ -29,10 +29,6 @@
   // 45 s of scan watchdog are 450 ms here.
   BleLinkCoreTest() : CoreFixture(100.0) {}
 
-  void SetUp() override {
-    CoreFixture::SetUp();
-    central->add("p1", ulvo(0x01, "ULVO-P1", -40));
-  }
   void TearDown() override {
     for (auto& gate : gates) gate->open();
     CoreFixture::TearDown();
@@ -78,7 +74,22 @@
     ~Released() { central->release_hanging(); }
   };
 
-  std::shared_ptr<FakeCentral> central = std::make_shared<FakeCentral>();
+  // A central that lists the device of kDeviceId.
+  static std::shared_ptr<FakeCentral> new_central() {
+    auto fake = std::make_shared<FakeCentral>();
+    fake->add("p1", ulvo(0x01, "ULVO-P1", -40));
+    return fake;
+  }
+  // Ends the core and puts a new host and a new central in place for the next start_core(), for
+  // tests that run several cores in a row.
+  void start_over() {
+    shut_down();
+    link = nullptr;
+    host = std::make_shared<shell::HeadlessHost>();
+    central = new_central();
+  }
+
+  std::shared_ptr<FakeCentral> central = new_central();
   ble::BleLink* link = nullptr;
   std::vector<std::unique_ptr<Gate>> gates;
 };
@@ -104,20 +115,28 @@
   };
   struct Hold {
     const char* name;
-    bool hang_connect;      // else: the last subscription answers only after the command
-    const char* link_call;  // what the link does with the device it gave up
+    // The stack call that never answers; null: the last subscription answers only after the
+    // command.
+    const char* hung_call;
+    // What the link does with the call and the device it gave up. A device that was connected
+    // already is disconnected as well.
+    std::vector<std::string> link_calls;
   };
   const Hold holds[] = {
-      {"Connect never answers", true, "abandon connect"},
-      {"a subscription answers late", false, "end disconnect p1"},
+      {"Connect never answers", "connect", {"abandon connect"}},
+      {"the service discovery never answers",
+       "discover",
+       {"abandon discover", "end disconnect p1"}},
+      {"a subscription never answers", "subscribe", {"abandon subscribe", "end disconnect p1"}},
+      {"a subscription answers late", nullptr, {"end disconnect p1"}},
   };
   for (const auto& hold : holds) {
     for (const auto& c : commands) {
       SCOPED_TRACE(std::string(hold.name) + ", " + c.name);
       ch9347_scenario("");
       Gate& gate = new_gate();
-      if (hold.hang_connect) {
-        central->set_hanging({"connect"});
+      if (hold.hung_call) {
+        central->set_hanging({hold.hung_call});
       } else {
         central->on_subscribe = [&](const std::string& uuid) {
           if (uuid == ble::testing::kFff2) gate.pass();
@@ -125,7 +144,7 @@
       }
       start_core();
       EXPECT_EQ(connect_ble(), kBleAnswer);
-      ASSERT_TRUE(hold.hang_connect ? central->wait_hanging() : gate.wait_reached());
+      ASSERT_TRUE(hold.hung_call ? central->wait_hanging() : gate.wait_reached());
       auto closer = call_async(c.name, c.args);
       const Released released{central};
       ASSERT_EQ(closer.wait_for(10s), std::future_status::ready)
@@ -134,7 +153,12 @@
       {
         auto io = lock_io(state());
         gate.open();
-        ASSERT_TRUE(wait_calls(hold.link_call, 1)) << ::testing::PrintToString(central->calls());
+        for (const auto& call : hold.link_calls) {
+          ASSERT_TRUE(wait_calls(call, 1))
+              << "no \"" << call << "\" in " << ::testing::PrintToString(central->calls());
+        }
+        // Neither the connect nor a disconnect is left under way in the link.
+        EXPECT_TRUE(ble::ble_wait_for_disconnects(*link, 10s));
         EXPECT_FALSE(ble::ble_link_connected(*link));
         if (central->stream()) {
           EXPECT_TRUE(central->stream()->closed());
@@ -148,10 +172,7 @@
         EXPECT_TRUE(host->events("realtime://update").empty());
       }
 
-      shut_down();
-      host = std::make_shared<shell::HeadlessHost>();
-      central = std::make_shared<FakeCentral>();
-      central->add("p1", ulvo(0x01, "ULVO-P1", -40));
+      start_over();
     }
   }
 }
@@ -244,26 +265,44 @@
   EXPECT_EQ(event_texts("ble://init"), (std::vector<std::string>{"true", "false"}));
 }
 
-// A Bluetooth scan waiting in a stack call that never answers: "‹ 返回" answers at once, and a
-// Bluetooth connect ends the scan and connects.
+// A Bluetooth scan waiting in a stack call that never answers, be it the scan's start or its
+// listing: "‹ 返回" answers at once and ends the scan, after which a Bluetooth connect works; a
+// Bluetooth connect sent while the scan still waits ends it by itself and connects.
 TEST_F(BleLinkCoreTest, AScanWaitingInTheStackIsEndedForTheNextCommands) {
-  central->set_hanging({"list"});
-  start_core();
-  EXPECT_EQ(call_text("start_scan"), "null");
-  ASSERT_TRUE(central->wait_hanging());
-  const Released released{central};
-  auto back = call_async("disconnect_device");
-  ASSERT_EQ(back.wait_for(10s), std::future_status::ready) << "返回 waited for the scan";
-  EXPECT_EQ(back.get(), "null");
-  ASSERT_TRUE(wait_calls("abandon list", 1));
-  ASSERT_TRUE(wait_event("scan://done", 1));
-  auto connect = std::async(std::launch::async, [this] { return connect_ble(); });
-  ASSERT_EQ(connect.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(connect.get(), kBleAnswer);
-  ASSERT_TRUE(wait_event("ble://init", 2));
-  EXPECT_TRUE(ble::ble_link_connected(*link));
-  EXPECT_EQ(call_text("get_status"),
-            R"({"connected":true,"protocol":"ULVO-BLE","device_name":"AA:BB:CC:DD:EE:01"})");
+  for (const char* hung_call : {"start_scan", "list"}) {
+    for (const bool back_first : {true, false}) {
+      SCOPED_TRACE(std::string(hung_call) + (back_first ? ", 返回 first" : ", connect at once"));
+      const std::string abandoned = std::string("abandon ") + hung_call;
+      central->set_hanging({hung_call});
+      start_core();
+      EXPECT_EQ(call_text("start_scan"), "null");
+      ASSERT_TRUE(central->wait_hanging());
+      // The scan's call goes on hanging; the calls of the connect answer.
+      central->set_hanging({});
+      const Released released{central};
+      if (back_first) {
+        auto back = call_async("disconnect_device");
+        ASSERT_EQ(back.wait_for(10s), std::future_status::ready) << "返回 waited for the scan";
+        EXPECT_EQ(back.get(), "null");
+        ASSERT_TRUE(wait_calls(abandoned, 1));
+        ASSERT_TRUE(wait_event("scan://done", 1));
+      }
+      auto connect = std::async(std::launch::async, [this] { return connect_ble(); });
+      ASSERT_EQ(connect.wait_for(10s), std::future_status::ready)
+          << "the connect waited for the scan";
+      EXPECT_EQ(connect.get(), kBleAnswer);
+      ASSERT_TRUE(wait_calls(abandoned, 1)) << ::testing::PrintToString(central->calls());
+      ASSERT_TRUE(wait_event("scan://done", 1));
+      ASSERT_TRUE(wait_event("ble://init", 2));
+      EXPECT_EQ(event_texts("ble://init"), (std::vector<std::string>{"true", "false"}));
+      EXPECT_EQ(central->count("connect p1"), 1u);
+      EXPECT_TRUE(ble::ble_link_connected(*link));
+      EXPECT_EQ(call_text("get_status"),
+                R"({"connected":true,"protocol":"ULVO-BLE","device_name":"AA:BB:CC:DD:EE:01"})");
+
+      start_over();
+    }
+  }
 }
 
 // A Bluetooth scan whose stack call never returns holds the link. Later scans give up waiting for
